When a status-icon pack test fails, its output says too little. A wrong tree image is reported as two decimal numbers, although the colours are meant to be read as red, green and blue. A click on a pack the menu does not have crashes the run through a null item, and a sample point outside the tree picture is read anyway. Where warnings are checked by count or emptiness, their text is not shown. Failures should state the colours, captions, positions and warnings involved. Choosing a good pack should also be checked to raise no warning.

The tests judge a pack by sampling one pixel of the tree picture through ImagePixelOf and comparing it with Rgb of an expected colour. Both sides are std::uint32_t, so gtest prints them in decimal. Rgb exists to put the colour into 0xRRGGBB order, which is easy to read in hexadecimal, but that benefit is lost exactly when a comparison fails.

Take the test that clicks Bleu and then abc. If the second click left the blue icons in place, the present comparison would report 255 against 16776960. Those are 0x0000FF and 0xFFFF00, so the failure really says "still blue, should be yellow". I want the message to give the hexadecimal form, because it shows at once which pack's images are on screen.

The second weakness is in how packs are clicked. PackItem returns null when no item has the caption, and its comment asks callers to name a listed pack. The tests then write PackItem("Bleu")->Click() directly. If the menu ever stops listing Bleu, for example because BuildPackMenu regresses, the call goes through a null pointer. The process probably dies there, and the results of the tests after it are lost with it.

For clicking I add ClickPack, which returns a testing::AssertionResult. It calls PackItem, clicks the item when there is one, and otherwise builds a failure listing every caption the menu does have. With "Bleu" missing and three other items left, the message names Bleu, gives the count 3 and quotes the three captions. A reader can then tell an empty menu from a changed caption.

I considered putting an ASSERT inside a void click helper instead. A fatal assertion only returns from the function it stands in, so the test body would carry on and produce misleading colour failures afterwards. Returning an AssertionResult lets each test write ASSERT_TRUE(ClickPack(...)), which stops the test itself and reports the line of the test rather than a line of the helper.

The same reasoning shapes the colour check. ImageShows takes a node path and a COLORREF, samples the pixel and succeeds when it equals Rgb of that colour. The comparison is the one made today, so no check becomes weaker. On failure it gives the node, the two colours in hexadecimal and the caption of PacksMenu. That caption matters because it separates two faults: a caption of abc over blue pixels means that the load was announced but the tree kept its old images, while a caption of Bleu means that the second pack was never taken.

The formatting lives in a small function, PixelText, beside Rgb. It uses std::snprintf with six padded digits, so blue prints as 0x0000FF and not as 0xFF, which would hide the empty red and green channels. A std::uint32_t takes at most eight hexadecimal digits, so the longest text is ten characters plus the terminator, and a buffer of sixteen is ample. The function needs the cstdio header, which I include directly.

ImagePixelOf has a quieter problem. It computes an index from the node's image point and subscripts Pixels without looking at the bounds. If a layout change moved a node below the painted area, the read would run past the end, which is undefined behaviour and might even return a plausible colour. A point with x at or beyond the width is subtler still: the index can stay inside the vector and silently name a pixel of the next row. In a picture 100 wide, the point (103, 2) gives index 303, which is really the point (3, 3).

I therefore check x against zero and the width, y against zero, and the index against the size of Pixels. Checking the index alone would miss the wrapped row. A bad point records a failure with its coordinates and the picture's width, and the function then returns 0xFFFFFFFF. Rgb never sets the top byte, so this value cannot equal an expected colour, and ImageShows fails as well. The two try-out comparisons need one channel strictly above another, so equal channels of 0xFF fail there too.

Warnings need similar care. In the test of packs that cannot be read, the check is on Window.Warnings.size() being 1. If a pack produced two warnings, the output would give 2 against 1 and the pack's name, but not what the warnings said. Appending testing::PrintToString(Window.Warnings) shows them while the condition stays as it is. In the test of a pack that is gone, EXPECT_TRUE on empty() can only say false, so I compare the vector with an empty one, and gtest then prints its contents. The hostile-pack test already compares the whole vector, so the form is familiar here.

The successful clicks on Bleu and abc have a related gap. If either load failed, TIconPacks would report the reason through its IWarningDialog, which is Window in this fixture, and the test would show only a wrong colour, caption and change count without that reason. I add a comparison of Window.Warnings with an empty vector after each of these two clicks. It should hold today, since the header describes warnings as the report of a pack that could not be loaded, and the test of the missing pack already relies on the fixture raising none beforehand.

The try-out packs are different, because they are checked by relative channels: green above red for the online image, red above blue for the group folder. I keep those conditions, since the exact shades are not what the test is about. The failure now appends the whole pixel through PixelText, because two channel values alone do not show the third, and a grey pixel and a wrongly coloured one call for different searches.

PackItem itself stays, with its comment changed to say that tests click through ClickPack, which reports the missing case. I keep the lookup separate because it is easy to read on its own, and ClickPack then only has to decide between clicking and explaining. Its message speaks of a TMyItem, since PackItem also returns null for an item of another class with the right caption. In that case the list would show the very caption that was asked for, and the wording explains why it was still refused.

None of this touches what the program does, and on a passing run the only new conditions are the bounds of the sample point, the presence of the clicked item and the absence of warnings after a good pack. Checking the message for a point outside the picture would need gtest's facilities for expected failures, which seems too much for helpers this small. A worthwhile manual check is to misspell a caption or an expected colour once and read the output, to confirm that the failure points at the line in the test.

@@ -1,4 +1,5 @@
 // Status-icon packs chosen from the pack menu, seen in the contact tree.
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 std::uint32_t Rgb(COLORREF c)
 {
   return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Writes a pixel of the tree picture as 0xRRGGBB for failure messages, where gtest alone would
+// print it in decimal; for example, blue is 0x0000FF rather than 255.
+std::string PixelText(std::uint32_t Pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(Pixel));
+  return text;
 }
 
 // Before the menu is built, the fixture lays out folder packs (Bleu with all ten icons, Partiel
@@ -75,8 +85,8 @@
     memory.SaveToFile(Folder + "glyphs/" + Name);
   }
   void PackChanged(TObject*) { ++Changes; }
-  // Finds a menu item by caption and returns null when no item has it, so callers must name a
-  // listed pack.
+  // Finds a menu item by caption and returns null when no item has it. Tests click through
+  // ClickPack, which reports that case.
   TMyItem* PackItem(const std::string& Caption)
   {
     for (int i = 0; i < PacksMenu->Count(); ++i)
@@ -84,13 +94,47 @@
         return dynamic_cast<TMyItem*>(PacksMenu->Items(i));
     return nullptr;
   }
+  // Clicks the item of a pack. When there is none, nothing is clicked and the failure lists the
+  // captions the menu does have.
+  testing::AssertionResult ClickPack(const std::string& Caption)
+  {
+    if (TMyItem* item = PackItem(Caption)) {
+      item->Click();
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no TMyItem is captioned \"" << Caption << "\"; the menu has " << PacksMenu->Count() << " item(s):";
+    for (int i = 0; i < PacksMenu->Count(); ++i)
+      missing << " \"" << PacksMenu->Items(i)->Caption() << "\"";
+    return missing;
+  }
+  // The pixel at the state image of the node at Path. A point outside the picture is a failure of
+  // its own and gives 0xFFFFFFFF, which no colour made by Rgb equals.
   std::uint32_t ImagePixelOf(const std::string& Path)
   {
     TPixelImage picture = TreePicture();
     TPoint p = ImagePoint(Node(Path));
     // Pixels are stored row by row. For example, the point (3, 2) in a picture 100 wide is index
     // 203.
-    return picture.Pixels[std::size_t(p.y * picture.Width + p.x)];
+    const std::size_t index = std::size_t(p.y * picture.Width + p.x);
+    // The column is checked too: one past the right edge would name a pixel of the next row.
+    if (p.x < 0 || p.x >= picture.Width || p.y < 0 || index >= picture.Pixels.size()) {
+      ADD_FAILURE() << "the image of node " << Path << " is at (" << p.x << ", " << p.y
+                    << "), outside the tree picture, which is " << picture.Width << " wide";
+      return 0xFFFFFFFF;
+    }
+    return picture.Pixels[index];
+  }
+  // Whether the state image of the node at Path has the colour. The failure gives both colours, and
+  // the menu's caption to tell which pack was taken for the current one.
+  testing::AssertionResult ImageShows(const std::string& Path, COLORREF Color)
+  {
+    const std::uint32_t pixel = ImagePixelOf(Path);
+    if (pixel == Rgb(Color))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image of node " << Path << " is " << PixelText(pixel) << ", expected "
+                                       << PixelText(Rgb(Color)) << ", with the menu showing \""
+                                       << WideToSystemText(PacksMenu->Caption()) << "\"";
   }
 
   TXTBSubmenuItem* PacksMenu = nullptr;
@@ -116,13 +160,16 @@
 
 TEST_F(IconPacks, APackChosenFromTheMenuChangesTheTreesImages)
 {
-  ASSERT_EQ(ImagePixelOf("0.0.0"), Rgb(ClassicColors[psOnline]));
-  PackItem("Bleu")->Click();
-  EXPECT_EQ(ImagePixelOf("0.0.0"), Rgb(RGB(0, 0, 255)));
-  EXPECT_EQ(ImagePixelOf("0.1"), Rgb(RGB(0, 0, 255)));
+  ASSERT_TRUE(ImageShows("0.0.0", ClassicColors[psOnline]));
+  ASSERT_TRUE(ClickPack("Bleu"));
+  // A load that failed would give its reason here, ahead of the wrong colours.
+  EXPECT_EQ(Window.Warnings, std::vector<std::string>{});
+  EXPECT_TRUE(ImageShows("0.0.0", RGB(0, 0, 255)));
+  EXPECT_TRUE(ImageShows("0.1", RGB(0, 0, 255)));
   EXPECT_EQ(PacksMenu->Caption(), u"Bleu");
-  PackItem("abc")->Click();
-  EXPECT_EQ(ImagePixelOf("0.0.0"), Rgb(RGB(255, 255, 0)));
+  ASSERT_TRUE(ClickPack("abc"));
+  EXPECT_EQ(Window.Warnings, std::vector<std::string>{});
+  EXPECT_TRUE(ImageShows("0.0.0", RGB(255, 255, 0)));
   EXPECT_EQ(PacksMenu->Caption(), u"abc");
   // One notification comes for each pack that loaded, and two loaded.
   EXPECT_EQ(Changes, 2);
@@ -135,11 +182,11 @@
   // classic icons in place.
   for (const char* pack : {"Partiel", "casse"}) {
     Window.Warnings.clear();
-    PackItem(pack)->Click();
-    EXPECT_EQ(ImagePixelOf("0.0.0"), Rgb(ClassicColors[psOnline])) << pack;
-    EXPECT_EQ(ImagePixelOf("0.0.2"), Rgb(ClassicColors[psOffline])) << pack;
+    ASSERT_TRUE(ClickPack(pack));
+    EXPECT_TRUE(ImageShows("0.0.0", ClassicColors[psOnline])) << pack;
+    EXPECT_TRUE(ImageShows("0.0.2", ClassicColors[psOffline])) << pack;
     EXPECT_EQ(PacksMenu->Caption(), u"Classique") << pack;
-    ASSERT_EQ(Window.Warnings.size(), 1u) << pack;
+    ASSERT_EQ(Window.Warnings.size(), 1u) << pack << ": " << testing::PrintToString(Window.Warnings);
   }
   // Warnings is cleared on each pass of the loop, so this is casse's warning.
   EXPECT_EQ(Window.Warnings[0], "Echec de la lecture des données ImageList depuis le flux");
@@ -188,7 +235,7 @@
     Packs->PackClick(&item);
     EXPECT_EQ(Window.Warnings, std::vector<std::string>{c.Warning});
     EXPECT_EQ(Status->Width(), 16);
-    EXPECT_EQ(ImagePixelOf("0.0.0"), Rgb(ClassicColors[psOnline]));
+    EXPECT_TRUE(ImageShows("0.0.0", ClassicColors[psOnline]));
     EXPECT_EQ(PacksMenu->Caption(), u"Classique");
   }
   EXPECT_EQ(Changes, 0);
@@ -202,8 +249,8 @@
   std::string failure = "?";
   EXPECT_FALSE(Packs->LoadPack("Bleu", false, failure));
   EXPECT_EQ(failure, "");
-  PackItem("Bleu")->Click();
-  EXPECT_TRUE(Window.Warnings.empty());
+  ASSERT_TRUE(ClickPack("Bleu"));
+  EXPECT_EQ(Window.Warnings, std::vector<std::string>{});
   EXPECT_EQ(PacksMenu->Caption(), u"Classique");
 }
 
@@ -223,10 +270,10 @@
     ASSERT_EQ(Status->Count(), 10);
     const std::uint32_t online = ImagePixelOf("0.0.0");
     // Green above red shows the online image came through as green.
-    EXPECT_GT((online >> 8) & 0xFF, (online >> 16) & 0xFF);
+    EXPECT_GT((online >> 8) & 0xFF, (online >> 16) & 0xFF) << "the online image is " << PixelText(online);
     // The group folder (image 9) is yellow: the last image came too.
     const std::uint32_t folder = ImagePixelOf("0.1");
     // Red above blue shows yellow.
-    EXPECT_GT((folder >> 16) & 0xFF, folder & 0xFF);
-  }
-}
+    EXPECT_GT((folder >> 16) & 0xFF, folder & 0xFF) << "the group folder's image is " << PixelText(folder);
+  }
+}
